The stacking tests ask the window manager to minimise a window and to restore the menu, but never to close a window. A user who presses the close button on a question window's title bar takes exactly that route. If the menu then stayed disabled, behind or inactive, these tests would not notice.

For each of the seven activities that open a question window, check that closing it through the window manager leaves the menu as the program's single window: on top, active, enabled and with the activity still selected. The program must keep running, and the window must open and close the same way again.

These tests run against a real window manager, so their value lies in what passes between it and the program. The present code already sends it two requests as client messages: `esperarAlGestor` asks for the frame extents of a probe window, and `menuRestauradoDeTamanoFijo` asks for the menu's maximised state to be removed. Minimising goes through `xdotool`. None of these asks a window to close, although the close button of a title bar is one of the most ordinary things a user presses.

The distinction matters because a close that comes from the window manager does not start in one of the program's own controls. The window manager sends the window a request to close, Qt turns it into a close event, and the window decides what to do. The program then has to show and activate the menu without a click on any of its buttons having led there. A failure in that path would leave the user facing a menu that is disabled or not active.

The expected result is already settled elsewhere in the tests. The helper `cancelarAlMenu` in `apoyo.h` is described as cancelling a question window with its Cancel button or its close box. It checks that the menu is then the only window loaded, enabled and active, with the activity still selected and the program not ended. What is missing is the same expectation under a window manager, read from the stacking order and the active window that it publishes.

I could call `cancelarAlMenu` directly, but its close box is probably pressed from inside Qt, in the same process. That would skip the part this test program exists for, since the window manager would see a window disappear without having asked for it. The request should come from outside the window, so I send `_NET_CLOSE_WINDOW` to the root window, which is the standard request that taskbars use.

Another way would be to click the close button with the pointer. The button is drawn by the window manager, though, and its position depends on the theme and on the order of the title bar's buttons. The test would have to guess a point in the frame and would break when the theme changes. The client message carries the same intention without any geometry, and I expect the window manager to handle it with the same close operation as its own button.

A third message of this kind would repeat the same preparation a third time: response type, format, window, type, event mask, cast and flush. The two existing copies differ only in the window, the message type and the data words. I therefore put the sending in one function, `pedirAlGestor`, and let both existing places use it. The new request then needs only its own name and its two data words.

The two existing messages must stay what they are. The restore request fills `data32[0]` with 0, the next two words with the horizontal and vertical maximised atoms, and `data32[3]` with 2. With the shared function the list holds 0, the two atoms and 2 in that order, and the fifth word stays 0 because the event is zero-initialised. The frame extents request passes no data, so its five words stay 0, as they are today.

The close request carries two words. The first is the timestamp, for which 0 means the current time. The second is the source of the request, for which 2 means that it comes from the user, the same value that the restore request uses in its fourth word. A client message has room for five 32-bit words, so the copying loop stops at five whatever the length of the list.

Ordering deserves some care, because the close passes through two processes. The window manager receives the request, sends its own message to the window, and the program then answers by unloading one window and activating another. `minimizar` already faces the same kind of exchange and calls `asentar` twice. The close helper does the same, so that the window manager has also handled what the program did in response before anything is read.

The new test is driven by data, with one row for each activity from 0 to 6, because each row opens a different question window. The names follow those that `sinBotonNoQuedaMinimizada_data` already gives some of them, such as `L2Manos` for 0 and `PUSH2` for 4. Activity 7, awkward postures, is left out: the description table in `base/actividad.h` gives it no question window, so there is nothing to close.

Take the `CARRY1` row, activity 3. Under the present tests no message with the type `_NET_CLOSE_WINDOW` is ever sent for its window. If the close left the menu disabled, the tests here would have no step that brings that state about. Under the new test the request goes out with the words 0 and 2. Afterwards the stacking list must be exactly `PDEMATER`, `arribaYActiva(menu)` must be empty, and the property `actividad` must read 3.

Each of those checks covers a different failure. Comparing the whole stacking list catches a menu that the window manager no longer lists, while `otraVentana` catches a question window that Qt still considers visible. `arribaYActiva` covers the active window, and `isEnabled` covers a menu that is active but cannot be used. `vecesTerminado` must be 0, because closing a question window must not end the program; it counts since the last `reiniciar`, which probably runs before each test.

The test goes round twice with the same menu. The activity is clicked once, before the loop, and the second round presses only `cb_continuar`. The second window therefore opens only if the first close really gave back a working menu with its selection. That catches a menu that looks right in its published state but no longer responds, and it costs only one more opening for each row.

I keep the test to question windows. The close button of the results window, the report and the study may well deserve similar checks, but what each of them should do when closed that way has to be confirmed first. The existing tests keep their checks, and the restore test still settles twice before it reads the menu's state. The only change in existing places is who fills in and sends the message.

@@ -63,6 +63,24 @@
     return lista;
 }
 
+// Asks the window manager for something about `ventana`, as a taskbar does:
+// a client message to the root window, with at most five values.
+void pedirAlGestor(xcb_window_t ventana, const char *tipo, const QList<quint32> &datos = {})
+{
+    xcb_connection_t *c = conexion();
+    xcb_client_message_event_t pedido = {};
+    pedido.response_type = XCB_CLIENT_MESSAGE;
+    pedido.format = 32;
+    pedido.window = ventana;
+    pedido.type = atomo(tipo);
+    for (int i = 0; i < 5 && i < datos.size(); ++i)
+        pedido.data.data32[i] = datos[i];
+    xcb_send_event(c, 0, raiz(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&pedido));
+    xcb_flush(c);
+}
+
 QList<QWidget *> ventanasVisibles()
 {
     QList<QWidget *> lista;
@@ -119,15 +137,7 @@
     const xcb_window_t sonda = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, sonda, raiz(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t pedido = {};
-    pedido.response_type = XCB_CLIENT_MESSAGE;
-    pedido.format = 32;
-    pedido.window = sonda;
-    pedido.type = atomo("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, raiz(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&pedido));
-    xcb_flush(c);
+    pedirAlGestor(sonda, "_NET_REQUEST_FRAME_EXTENTS");
     bool contesto = false;
     for (int i = 0; i < kEspera / 10 && !contesto; ++i) {
         contesto = !valores(sonda, "_NET_FRAME_EXTENTS").isEmpty();
@@ -229,6 +239,15 @@
                              {QStringLiteral("windowminimize"), QString::number(w->internalWinId())})
                == 0
            && asentar() && asentar();
+}
+
+// Closed through the window manager, as the close button of the title bar
+// does it: the window is asked to close and answers by itself.
+[[nodiscard]] bool cerrarPorElGestor(QWidget *w)
+{
+    // The time (0, now) and who asks (2, the user).
+    pedirAlGestor(xcb_window_t(w->internalWinId()), "_NET_CLOSE_WINDOW", {0, 2});
+    return asentar() && asentar();
 }
 
 // Clicks each point, none of them on `arriba`: empty when after each one
@@ -261,6 +280,8 @@
     void initTestCase();
     void encimaDelMenu_data();
     void encimaDelMenu();
+    void cierreDelGestor_data();
+    void cierreDelGestor();
     void sinBotonNoQuedaMinimizada_data();
     void sinBotonNoQuedaMinimizada();
     void menuRestauradoDeTamanoFijo();
@@ -358,6 +379,44 @@
     }
 }
 
+void TstApilado::cierreDelGestor_data()
+{
+    QTest::addColumn<int>("actividad");
+    QTest::newRow("L2Manos") << 0;
+    QTest::newRow("L1MANO") << 1;
+    QTest::newRow("CARRY2") << 2;
+    QTest::newRow("CARRY1") << 3;
+    QTest::newRow("PUSH2") << 4;
+    QTest::newRow("PULL2") << 5;
+    QTest::newRow("PP1") << 6;
+}
+
+// A question window closed by the window manager gives the menu back as
+// Cancel does: alone, active, usable and with the activity still selected.
+void TstApilado::cierreDelGestor()
+{
+    QFETCH(int, actividad);
+    QWidget *menu = menuEnPantalla();
+    QVERIFY(menu);
+    QVERIFY(clic(menu, QStringLiteral("Option1(%1)").arg(actividad)));
+
+    // The second time from the menu as the first close left it.
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(clic(menu, QStringLiteral("cb_continuar")));
+        QWidget *asistente = otraVentana(menu);
+        QVERIFY(asistente);
+        QCOMPARE(arribaYActiva(asistente), QString());
+
+        QVERIFY(cerrarPorElGestor(asistente));
+        QVERIFY(!otraVentana(menu));
+        QCOMPARE(pilaDelPrograma(), QStringList{QStringLiteral("PDEMATER")});
+        QCOMPARE(arribaYActiva(menu), QString());
+        QVERIFY(menu->isEnabled());
+        QCOMPARE(propiedad(menu, "actividad"), actividad);
+        QCOMPARE(vecesTerminado(), 0);
+    }
+}
+
 void TstApilado::sinBotonNoQuedaMinimizada_data()
 {
     QTest::addColumn<int>("actividad"); // -1: the menu alone
@@ -560,19 +619,11 @@
     QVERIFY(menu->isMaximized());
     QVERIFY(menu->width() > twips(9075));
 
-    xcb_client_message_event_t restaurar = {};
-    restaurar.response_type = XCB_CLIENT_MESSAGE;
-    restaurar.format = 32;
-    restaurar.window = xcb_window_t(menu->internalWinId());
-    restaurar.type = atomo("_NET_WM_STATE");
-    restaurar.data.data32[0] = 0; // remove
-    restaurar.data.data32[1] = atomo("_NET_WM_STATE_MAXIMIZED_HORZ");
-    restaurar.data.data32[2] = atomo("_NET_WM_STATE_MAXIMIZED_VERT");
-    restaurar.data.data32[3] = 2; // asked for by the user
-    xcb_send_event(conexion(), 0, raiz(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&restaurar));
-    xcb_flush(conexion());
+    pedirAlGestor(xcb_window_t(menu->internalWinId()), "_NET_WM_STATE",
+                  {0, // remove
+                   atomo("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                   atomo("_NET_WM_STATE_MAXIMIZED_VERT"),
+                   2}); // asked for by the user
     QVERIFY(asentar());
     QVERIFY(asentar());
     QVERIFY(!menu->isMaximized());
